When a publish stops partway, what it leaves behind and what it reports can both be wrong. If the target had no usable manifest, the one saved after the stop forgets the old files still waiting to be removed, so later publishes leave them on the server. If the local manifest cannot be saved either, that second error hides the real cause and the target never gets its manifest. On a terminal, when the first file fails, the message lands on the end of the progress line. A stopped publish should keep its pending removals, report its first error and print it on a clean line.

All three faults appear when a publish ends before its last step. A successful run hides them: every removal has been made by then, there is no earlier error to lose, and the progress line has been followed by at least one sent file if there was anything to send. So I treat them as one job, which is to make the ending of a stopped run correct and leave the successful run as it is.

The most lasting damage comes from how `current` starts. It is copied from `published` only when `known` is true, and otherwise it starts empty. In that second case `published` holds the local copy of the manifest, which still tells which files output/ no longer has, so `plan.remove` can be non-empty while `current` has no entry for any of those files. If the run stops before the removals, the saved manifest lacks them.

Take a target without a manifest, a local copy that lists index.html and old.html, and an output/ that holds index.html and new.html. The plan sends both current files and removes old.html. If the first `Put` fails, `current` is empty today, and an empty manifest is saved. The next publish may then find that manifest on the target, trust it, and have no reason to touch old.html, which stays on the server for good. With the change, `current` holds old.html from the start, so the saved manifest still names it and the next plan can remove it.

Copying all of `published` in both cases would be shorter, but it would be wrong. When the target has no manifest, the plan sends every file because the local copy is not proof of what the server holds. If files still to be sent were recorded from that copy, the next run could take them as unchanged although they never arrived. So I carry over only the entries of `plan.remove`, and a file waiting to be sent stays out until its own transfer succeeds.

Carrying the removals over is safe when a file is already gone, because `Remove` on a `Target` accepts that as no failure. One corner remains: if such a file comes back into output/ with the same content before the next run, its entry may make it count as unchanged. The plan also compares entries with the target's listing, so this could matter only in a folder the target cannot list, and I accept that. When the run completes, each removal should erase its entry as it happens, so I expect the final manifest to be the same as today; a test should confirm it.

The second fault is in the `catch (...)` block. It calls `save()` unprotected, and `save` throws `TargetError` when the local file cannot be written. That exception leaves the handler at once, so the `PutText` of the manifest is skipped and the first error is replaced. The comment at the end of the block promises the opposite, that the first error is the one passed on.

Suppose the server refuses a file and the local folder is also read-only. Today the user reads only that the local manifest cannot be written, and the target keeps whatever manifest it had before. With the change, the local problem is printed as its own line on `err`, the target is still offered the manifest, and the final `throw` passes on the refusal. I print the local problem even in quiet mode, because that mode still reports problems. Swallowing it silently, as the block does for the second `PutText`, would hide something the user can fix. The exit status still follows from the first error. The comment at the top of the file says that step failures travel to the end of `RunPublish`, so it needs to mention this exception.

The third fault is in `Progress::End`, which clears the line only when `sent_ > 0`. `Sending` draws the line before the transfer, while `sent_` counts completed files. With three files to send and the first one failing, the terminal shows a line starting with [1/3], `sent_` is 0, `End` does nothing, and the error text continues on the same line.

Dropping the `sent_ > 0` test would fix that case, but the erase code would then also be written when no line was ever drawn. A flag that `Sending` sets and `End` resets describes the real state. It also makes `ended_` unnecessary, along with the tests of `terminal_` and `quiet_` in `End`, because `Sending` returns early unless it is about to draw. Repeated calls to `End` stay harmless, and a run that sends files successfully clears its line once, as it does now.

Tests should pin the first two faults with a fake target supplied through `PublishOptions::open`. One should have no manifest, a local copy naming an old file and a failing `Put`, and check that the saved manifest keeps the old file and that the next publish removes it. Another should make the local manifest unwritable as well, and check that the first error is reported and the target still receives its manifest. The progress line needs a pseudo-terminal, so checking it by hand may be enough.

@@ -4,7 +4,8 @@
  * plan and stops. Otherwise it sends, removes, clears old temporary files and writes the manifest
  * last. Throughout, `current` follows what has been done so far, so a failure at any step can
  * still save a useful manifest. Failures of a step travel as TargetError to the end of RunPublish,
- * which turns them into a message and a status.
+ * which turns them into a message and a status. The one exception is a local manifest that cannot
+ * be saved after another failure: it is told at once, and the first failure travels on.
  */
 #include "upload/publish_run.h"
 
@@ -207,6 +208,8 @@
                  file.path.c_str());
     // There is no newline to push the text out, so it is flushed by hand.
     std::fflush(err_);
+    // Set here and not in Sent: the line is on the screen even if this file never arrives.
+    line_open_ = true;
   }
 
   void Sent(const LocalFile& file) {
@@ -226,12 +229,12 @@
 
   // Ends the updating line before anything else is said.
   void End() {
-    // ended_ makes repeated calls harmless: the line is cleared once, though RunPublish, its error
-    // path and Removed all call this.
-    if (terminal_ && !quiet_ && sent_ > 0 && !ended_) {
-      std::fputs("\r\x1b[K", err_);
-      ended_ = true;
-    }
+    // line_open_ makes repeated calls harmless: the line is cleared once, though RunPublish, its
+    // error path and Removed all call this. Only Sending sets it, and only when it has drawn the
+    // line, so nothing is written here for a quiet run or away from a terminal.
+    if (!line_open_) return;
+    std::fputs("\r\x1b[K", err_);
+    line_open_ = false;
   }
 
   double Seconds() const {
@@ -249,7 +252,8 @@
   const std::chrono::steady_clock::time_point start_;
   std::size_t sent_ = 0;
   std::uint64_t sent_bytes_ = 0;
-  bool ended_ = false;
+  // Whether the updating line is on the screen, not yet cleared.
+  bool line_open_ = false;
 };
 
 int Fail(std::FILE* err, const std::string& problem) {
@@ -377,7 +381,18 @@
     // What the target holds, step by step, so that a run cut short still
     // leaves a manifest true to it: the files left as they are take their
     // new times now, the others as each arrives or goes.
-    if (known) current = published;
+    if (known) {
+      current = published;
+    } else {
+      // Here `published` is the local copy, which is no proof of what the target holds, so the
+      // files to be sent stay out until they arrive. Those to be removed go in at once: a run cut
+      // short before their turn would otherwise leave a manifest without them, and no later
+      // publish would know that they are its own to remove.
+      for (const std::string& path : plan.remove) {
+        const auto entry = published.find(path);
+        if (entry != published.end()) current.insert(*entry);
+      }
+    }
     // Holds views of the paths in plan.send, so that list must not change while this set is in
     // use.
     std::unordered_set<std::string_view> sending;
@@ -423,15 +438,20 @@
     } catch (...) {
       progress.End();
       // The local copy is saved before the target is tried again, so it does not depend on the
-      // connection.
-      save();
+      // connection. If that fails too, it is told here, even to a quiet run, and goes no further:
+      // the target must still be offered its manifest.
+      try {
+        save();
+      } catch (const TargetError& unsaved) {
+        std::fprintf(err, "%s: %s\n", kProgram, unsaved.what());
+      }
       // The target may still take its manifest (a file it refused is not a
       // lost connection); if not, the next run sends those files again.
       try {
         destination->PutText(kRemoteManifest, ManifestText(current));
       } catch (const TargetError&) {
       }
-      // Passes on the first error, the cause of the stop, and not one from the second attempt at
+      // Passes on the first error, the cause of the stop, and not one from saving either copy of
       // the manifest.
       throw;
     }
